The launch tests for a new player check scene changes as loose lines in the log. On the large device, the lines into and out of the opening cinematic may appear in any order. On the small device, only the return to the loading scene is checked. A launch that plays the cinematic twice, or first leaves it for the wrong scene, could still satisfy these log checks. For both devices, the tests should require one cinematic, entered from the loading scene and followed by the scene that device expects, and a failure should show the scene changes that were logged.

The new-player tests are about a route: the loading scene, then the opening cinematic, then a scene that depends on the device. What they check in the log is weaker than that. The large-device test loops over five strings and asks `log.find(line)` for each one, starting from the beginning of the log every time. The small-device test asks for a single string, the move from `OpeningCinematic` to `LoadingScene`.

Since every search in the loop is independent, the order of the lines has no influence on the result. Take a log that prints `[event] scene OpeningCinematic -> NibuTrails` first and `[event] scene LoadingScene -> OpeningCinematic` after it. Both searches succeed today. With the ordered check, the first move into the cinematic is the last change in the list, so no exit is found behind it and the test fails with the message that the cinematic never ends.

The small device has the more interesting gap, because its player returns to `LoadingScene` after the cinematic, and that scene probably has to decide again where to go. Suppose the log holds `LoadingScene -> OpeningCinematic`, `OpeningCinematic -> LoadingScene` and again `LoadingScene -> OpeningCinematic`. The present check finds its one string and passes, although the player is watching the cinematic a second time. Counting the moves into the cinematic after the first one gives 1 where 0 is expected, so the new check fails.

I split the work into two static helpers in the fixture. `SceneChanges` collects the `A -> B` part of each scene event in printed order, and `ExpectOneCinematicThen` judges that list against the destination the test passes in. Both devices share the same rule and differ in the destination alone: `NibuTrails` for the large one and `LoadingScene` for the small one. One helper with a parameter therefore says more than two separate chains of searches.

A smaller alternative is to keep the strings and compare the positions that `find` returns. That would settle the order of two lines, but it would not notice a different exit from the cinematic before the expected one, nor a second showing. At the other extreme, I could compare the whole list of changes with a fixed one. That would also pin moves these tests do not assert, such as the one out of the launch scene, and whether that move appears as its own event still has to be checked. I prefer to constrain what surrounds the cinematic and leave the rest of the route open.

The parsing stays tolerant on purpose. The host prints each event as `[event] ` followed by the text of the event, and the first report of an event watch describes what it finds, so a scene line without an arrow is possible. `SceneChanges` skips such a line because it describes no move. The destination is compared as a prefix of the change, so text after the scene name would not matter, just as it does not matter to the substring searches used now.

No existing requirement may get weaker when the two scene strings leave the loop. The helper requires a move into `OpeningCinematic` and requires that this move starts at `LoadingScene`, which covers the first string. It then requires the first exit after that entry to lead to the given scene, which covers the second one. The three tutorial strings stay in the loop with the same `EXPECT_NE`, and I add no order for them, because nothing in these lines says when they are printed relative to the scene changes.

The helper has two points where it cannot usefully go on: when there is no entry into the cinematic and when there is no exit after it. Both use `ASSERT_TRUE`, because the following lines dereference the iterator that was found. These assertions leave the helper and not the calling test, which does no harm since the call is the last statement in both tests. The remaining conditions use `EXPECT`, so a wrong origin, a wrong destination and a repeated showing can all be reported from one run.

Failure output matters here as well. The small-device check prints no log of its own today, so its failure shows little more than a failed `find`. The new messages carry the list of scene changes through `::testing::PrintToString`, which is short enough to read at a glance and shows where the route went wrong.

The searches need `<algorithm>`, which I include directly. `starts_with` requires C++20, and the headers this test includes already rely on that version, for example with `constinit`. I also extend the opening comment so that it says the order of scenes counts for a new player. The scripts, their options and the expected exit statuses stay as they are, so both tests run the same launches as before and read the resulting logs more strictly.

@@ -1,10 +1,12 @@
 // The real start of a game through the host: from "Launch" through "LoadingScene" and the opening
 // cinematic to the main scene, for a new player on a large and a small device, a later launch, and
-// a broken "save" preference.
+// a broken "save" preference. For a new player the order of the scenes counts too: one cinematic,
+// entered from "LoadingScene", and after it the scene that the device's memory calls for.
 #include "host/Host.h"
 #include "support/GameFixture.h"
 #include "support/ScriptRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -43,6 +45,39 @@
         std::ostringstream out;
         ASSERT_EQ(Run(file.string(), {}, out), host::Host::kExitOk) << out.str();
     }
+    // The "A -> B" part of every event that reports a move between scenes, in the order printed.
+    static std::vector<std::string> SceneChanges(const std::string& log) {
+        const std::string prefix = "[event] scene ";
+        std::vector<std::string> changes;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            const auto at = line.find(prefix);
+            // A scene event without an arrow describes no move.
+            if (at == std::string::npos || line.find(" -> ", at) == std::string::npos) continue;
+            changes.push_back(line.substr(at + prefix.size()));
+        }
+        return changes;
+    }
+    // A new player's route: from the loading scene into the cinematic, from there to `next`, and
+    // never into the cinematic again. A failed ASSERT leaves only this helper, so call it last.
+    static void ExpectOneCinematicThen(const std::string& log, const std::string& next) {
+        const std::vector<std::string> changes = SceneChanges(log);
+        const std::string route = "; scene changes: " + ::testing::PrintToString(changes);
+        const auto enters = [](const std::string& change) {
+            return change.find(" -> OpeningCinematic") != std::string::npos;
+        };
+        const auto leaves = [](const std::string& change) { return change.starts_with("OpeningCinematic -> "); };
+
+        const auto entered = std::find_if(changes.begin(), changes.end(), enters);
+        ASSERT_TRUE(entered != changes.end()) << "the cinematic never starts" << route;
+        EXPECT_TRUE(entered->starts_with("LoadingScene -> ")) << "the cinematic starts from another scene" << route;
+
+        // The search begins after the entry, so an exit printed before it does not count.
+        const auto left = std::find_if(entered + 1, changes.end(), leaves);
+        ASSERT_TRUE(left != changes.end()) << "the cinematic never ends" << route;
+        EXPECT_TRUE(left->starts_with("OpeningCinematic -> " + next)) << "expected " << next << " next" << route;
+        EXPECT_EQ(std::count_if(entered + 1, changes.end(), enters), 0) << "the cinematic plays again" << route;
+    }
     static void ExpectPassed(const std::string& out) {
         // The comma and space pin the zero: "12 passed, 10 failed" does not match, because ", 10
         // failed" never contains ", 0 failed".
@@ -59,16 +94,19 @@
     const std::string log = out.str();
     // EXPECT inside the loop reports every missing line by its text instead of stopping at the
     // first.
-    for (const char* line : {"[warning] TUTORIAL START", "[warning] TUTORIAL_2", "[warning] TUTORIAL_4",
-                             "[event] scene LoadingScene -> OpeningCinematic", "[event] scene OpeningCinematic -> NibuTrails"})
+    for (const char* line : {"[warning] TUTORIAL START", "[warning] TUTORIAL_2", "[warning] TUTORIAL_4"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+    // The main scene is preloaded here, so the cinematic leads straight to it and not back to the
+    // loading scene.
+    ExpectOneCinematicThen(log, "NibuTrails");
 }
 
 TEST_F(LaunchFlowScript, ANewPlayerOnATwoThousandMegabyteDeviceComesBackToTheLoadingScene) {
     std::ostringstream out;
     EXPECT_EQ(Run(Sample("launch-small.nibu"), {"--memory", "2000"}, out), host::Host::kExitOk) << out.str();
     ExpectPassed(out.str());
-    EXPECT_NE(out.str().find("[event] scene OpeningCinematic -> LoadingScene"), std::string::npos);
+    // The loading scene comes up a second time here, and it must not start the cinematic again.
+    ExpectOneCinematicThen(out.str(), "LoadingScene");
 }
 
 TEST_F(LaunchFlowScript, ALaterLaunchWaitsForATapAtNinetyPercent) {
